When loading a project, a cache write that breaks off, for instance on a full disk, leaves a cut-off media file in the cache folder under a normal name. A cache file that already holds the embedded bytes is also written again, so a failed write can destroy a good copy. Failed writes should leave no partial file, and a matching cache file should be used untouched.

WriteCacheFile opens the target, hands all the bytes to SaveDataToFile and closes the file. It returns false when the open, the write or the close fails, but it treats these failures alike. If the open fails, nothing of ours is on disk. If the write or the close fails, the file has already been opened for writing and probably holds only part of the media. The function returns false and leaves that part where it is. The second weakness is in WriteEmbeddedMedia, where the condition calls WriteCacheFile first and HoldsBytes only after the write has failed. A cache file that is already correct is therefore opened for writing at each load, unless something else keeps it from being opened.

Take an embedded file of 10,000,000 bytes on a disk that has room for 4,000,000. Today WriteCacheFile returns false and a file of up to 4,000,000 bytes stays in the cache. That also uses up the space the numbered sibling would need when it is tried next. With the change the function still returns false, but the partial file is gone and its space is free again. Now take a second load of a project whose cache file is already complete. Today the file is rewritten, and if that write breaks off, the good copy is lost. With HoldsBytes asked first, the function returns before anything is opened for writing.

I put the removal inside WriteCacheFile because only that function knows whether the open succeeded. A caller sees just false, and deleting on that alone could hit a file that another channel is playing. For the same reason, the path where OpenSaveFile fails must return without touching the file. The removal has to come after CloseSaveFile, since Windows normally refuses to delete a file that is still open without delete sharing. I keep the two results in separate variables so that the close always happens, even after a failed write. DeleteFileA needs no new include, because the Windows header is already in use here, and I ignore its result because there is nothing better to do if it fails.

Changing the order of the condition does not alter which name the channel ends up with in the ordinary cases. A matching file that another channel has open is still accepted through HoldsBytes, and a file with other bytes still goes to WriteCacheFile. If a file with other content is opened and the write then fails, it is removed as well. That loses little, because its old content is probably gone once it has been opened for writing. The visible difference is that a matching file keeps its last write time. The cost is reading the file once instead of writing it.

A test should load the same project twice and check that the cache file keeps its bytes and its last write time on the second load. It should also keep a cache file with different bytes open without write sharing, and check that the file survives unchanged. The broken-off write is harder to provoke, because WriteCacheFile creates its own TvmFileSaver. It probably needs a small volume that fills up, where the check is that no partial file remains under the cache name.

@@ -32,13 +32,21 @@
 }
 
 // Writes a plain file holding exactly the bytes; false when it cannot be
-// opened or written whole.
+// opened or written whole. A file that was opened but not written whole is
+// removed: it would stay in the cache as a cut-off media file, and take the
+// space that the next name tried may need.
 bool WriteCacheFile(const char* path, const char* bytes, unsigned long size) {
     TvmFileSaver file;
+    // A file that cannot be opened may be playing; it stays as it is.
     if (!file.OpenSaveFile(path, false))
         return false;
-    bool written = file.SaveDataToFile(bytes, size) != 0;
-    return file.CloseSaveFile() != 0 && written;
+    const bool written = file.SaveDataToFile(bytes, size) != 0;
+    const bool closed = file.CloseSaveFile() != 0;
+    if (written && closed)
+        return true;
+    // Only after the close, as an open file cannot be removed.
+    DeleteFileA(path);
+    return false;
 }
 
 // True when the file at path holds exactly these bytes.
@@ -205,7 +213,12 @@
     // Such a file keeps its name and this one gets a numbered sibling. When
     // none is left the name is emptied: the reload then loads nothing rather
     // than the other channel's bytes at the cache path.
-    if (WriteCacheFile(cachePath, bytes.get(), size) || HoldsBytes(cachePath, bytes.get(), size))
+    //
+    // The bytes are looked for before anything is written: a cache file that
+    // already holds them is used as it stands, playing or not. Writing it
+    // again would gain nothing, and would lose the good copy if the write
+    // broke off.
+    if (HoldsBytes(cachePath, bytes.get(), size) || WriteCacheFile(cachePath, bytes.get(), size))
         return;
     char sibling[kPathChars];
     if (PlaceInSibling(application, bare, bytes.get(), size, sibling, sizeof(sibling))) {
